In the dashboard, once the user follows links inside a panel's page, a panel title can only send the page back to its configured address. There is no way from the title to go one page back, go forward again or refresh what is shown. Right-clicking a panel's title should offer those three actions, with back and forward greyed out when there is no history. Left-clicking must keep working as it does.

The title's event filter acts on one gesture. A left-button release inside the label's rectangle calls LabelClick, which sends the panel's browser to the entry's address. Every other event goes to the base filter, which returns false, so a right click passes through the label unhandled. It then probably climbs to the QMainWindow that holds the docks, whose default context menu lists dock toggles and says nothing about the page. A user who is three links deep and wants the previous page therefore has to start again from the configured address. WebView already declares back, forward, reload, canGoBack and canGoForward, so only a way to reach them from the title is missing.

I put the actions in a context menu on the title because the title is already where the panel is controlled, and it costs no screen space. Buttons beside the label would need a composite title bar, and the label itself is what the filter watches and what serves as the drag handle. A free function in the anonymous namespace builds the menu, since a new member would have to be declared in the header. The filter finds the panel with Labels.indexOf(o) and uses the same index in WebBrowsers. The bound check against WebBrowsers.size() matches the care LabelClick probably takes with its own index.

The menu's lifetime needs some thought. Running it with exec on the stack would start a nested event loop inside the filter, and a reload of the panels during that loop could delete the label and browser under it. I use popup instead, with the label as parent and WA_DeleteOnClose set. The menu then disappears when it closes, or together with its label if the panels are freed first. The actions connect directly to the browser, so those connections end with it too. Once the menu is shown, the filter accepts the event and returns true. Otherwise the same right click could also open the main window's own menu.

Take a panel whose configured page is A, where the user has followed a link to B. Today a right click on the title fails the filter's left-button test and so never calls LabelClick, and a left click loads A again. With the change, the right click opens a menu where "Atrás" is enabled, "Adelante" is disabled because nothing lies ahead of B, and "Actualizar" reloads B. On a panel that has just loaded A and has no history, both "Atrás" and "Adelante" are disabled and only "Actualizar" can be chosen. The left-click branch keeps its conditions, so its result is the same in both cases.

A test can install a scripted WebViewFactory, send a QContextMenuEvent to a label and look for the QMenu among that label's children. It should pin down the enabled state of the three actions for given canGoBack and canGoForward values, and that triggering each one reaches the browser of that panel and not a neighbour's. It should also check that the right click alone does not load the configured address.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,6 +29,22 @@
 
 // Without the service form the value comes back unscaled, so the window also works alone.
 int Escala(int v) { return fGENEINIC ? fGENEINIC->ScaleValue(v) : v; }
+
+// The navigation menu of a panel, opened from its title. The title owns it, so freeing the panels
+// takes an open menu with them.
+void MostrarMenuPanel(QWidget* titulo, WebView* web, const QPoint& pos)
+{
+    auto* menu = new QMenu(titulo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* atras = menu->addAction(QStringLiteral("Atrás"), web, &WebView::back);
+    atras->setEnabled(web->canGoBack());
+    QAction* adelante = menu->addAction(QStringLiteral("Adelante"), web, &WebView::forward);
+    adelante->setEnabled(web->canGoForward());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Actualizar"), web, &WebView::reload);
+    // popup returns at once, unlike exec, so no event loop runs inside the event filter.
+    menu->popup(pos);
+}
 
 }  // namespace
 
@@ -178,6 +195,15 @@
         if (m->button() == Qt::LeftButton && static_cast<QWidget*>(o)->rect().contains(m->position().toPoint()))
             LabelClick(o);
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const qsizetype i = Labels.indexOf(o);
+        if (i >= 0 && i < WebBrowsers.size()) {
+            MostrarMenuPanel(Labels[i], WebBrowsers[i], static_cast<QContextMenuEvent*>(e)->globalPos());
+            // The event ends here: passed on, it could also open the main window's own menu.
+            e->accept();
+            return true;
+        }
+    }
     // The base filter returns false, so the event still reaches the label after a click is
     // handled.
     return QWidget::eventFilter(o, e);
